Reading the MKV backup's status costs more than it needs to while a job runs. DVD2MKVProgress, DVD2MKVSpeed and DVD2MKVCurrentTime are polled during the whole backup, and each call takes and drops shared ownership of the context just to read a number or two. The status report repeats one-time work as well: every report with non-zero progress writes the started flag again. Please make polling and reporting cheaper. The returned values, the 0 without a context, the single started event and the stop at the limit must stay as they are.

The paths that run repeatedly during an MKV backup are the three status getters and DVD2MKVInfoCallback. The conversion manager polls progress, speed and converted time while the library reports from the thread that runs the job. Both sides work on the same DVD2MKVContext, so any atomic write or lock on one side can delay the other. Each single call is cheap, but a backup can last for hours, and much of this work achieves nothing after the first report.

The getters all start with currentContext(), which locks g_mutex and returns a copy of g_context. Copying a std::shared_ptr increments the reference count atomically, and destroying the copy decrements it again. A getter then needs one float, or one float and one integer. One round of the three getters therefore costs three locks and six reference count updates for four atomic loads. The reporting thread updates the same count whenever it takes its own copy.

The getters do not need ownership, because they call nothing that could block or re-enter the module. I can read the value while g_mutex is held and release the lock with the number in hand. A small readStatus helper next to currentContext() does this: it locks, passes the context to a short reader, and returns 0 when there is none. The lock keeps the context alive for the read, since g_context cannot be swapped out meanwhile. A poll also never ends up holding the last reference, so it never destroys a context on the polling thread.

I considered moving progress, rate and length into file-level atomics, so that the getters take no lock at all. That would need a reset whenever a context ends, and a report that already holds its context could then store a value after the reset. The getters would show progress without a context, which today gives 0. Keeping the values in the context avoids that problem, and the lock is held only for a load or two and a little arithmetic. The callback itself must keep using currentContext(), because it calls the event callback and possibly stopJob, and neither may run under g_mutex.

In the callback, hasSendMsg.exchange(true) runs on every report with non-zero progress, although only the first one can find the flag false. An exchange is a write even when it stores the same value, so it claims the cache line each time. Checking the flag with a load first leaves the exchange for the first such report and still guarantees a single event if two reports arrive together. As today, a null callback still marks the flag. The job's length is also loaded twice per report; one load into a local is enough, and the local takes the computed value when the stored one is 0.

The final stores of progress and rate use the default sequentially consistent order, which costs a full barrier on common processors. Nothing in the callback depends on that total order. I use release stores: a reader that sees the new progress through the getters' default loads can also see the length stored before it. Relaxed stores would drop that guarantee for very little gain.

Take a job of 1 h 30 min, which is 5400 seconds, and a report with progress 0.5 and rate 25. Today the getters return 50, 25 and 2700, and they return the same afterwards, because the arithmetic is untouched. With a limit of 1800, that report still compares the earlier progress of 0 and does not stop the job; the next one computes 2700, which is at least 1800, and does. Over 1000 reports with non-zero progress, the present code does 1000 exchanges, while the new code does one if the reports come one after another.

Tests should pin the results rather than the cost: 50, 25 and 2700 for the report above, 0 from each getter without a context, and exactly one KWEncoderEventStarted over several non-zero reports. A first report with progress 0 should send no event but still record the length. A job whose length is reported as 0 should keep taking the length from later reports until one is non-zero, as it does now.

@@ -44,6 +44,15 @@
     return g_context;
 }
 
+// One status value of the context, read under the lock without a share in the context; 0 without
+// one. The status is polled all through a job, so `read` must be short and call nothing else.
+template <typename Read>
+int readStatus(Read read)
+{
+    std::lock_guard lock(g_mutex);
+    return g_context ? read(*g_context) : 0;
+}
+
 void printError(const char *reason)
 {
     std::printf("Error: %s\n", reason);
@@ -148,23 +157,20 @@
 
 int DVD2MKVProgress()
 {
-    const std::shared_ptr<DVD2MKVContext> context = currentContext();
-    return context ? int(context->progress.load()) : 0;
+    return readStatus([](const DVD2MKVContext &context) { return int(context.progress.load()); });
 }
 
 int DVD2MKVSpeed()
 {
-    const std::shared_ptr<DVD2MKVContext> context = currentContext();
-    return context ? int(context->rate.load()) : 0;
+    return readStatus([](const DVD2MKVContext &context) { return int(context.rate.load()); });
 }
 
 int DVD2MKVCurrentTime()
 {
-    const std::shared_ptr<DVD2MKVContext> context = currentContext();
-    if (!context)
-        return 0;
-    const float done = float(context->totalTime.load()) * context->progress.load();
-    return int(double(done) / 100.0);
+    return readStatus([](const DVD2MKVContext &context) {
+        const float done = float(context.totalTime.load()) * context.progress.load();
+        return int(double(done) / 100.0);
+    });
 }
 
 void DVD2MKVInfoCallback(int32_t, int32_t, float progress, float rate, int32_t, int32_t, int32_t, int32_t,
@@ -173,13 +179,17 @@
     const std::shared_ptr<DVD2MKVContext> context = currentContext();
     if (!context)
         return;
-    if (progress != 0 && !context->hasSendMsg.exchange(true) && context->callback)
+    // Once the event is sent, a report only reads the flag.
+    if (progress != 0 && !context->hasSendMsg.load() && !context->hasSendMsg.exchange(true)
+        && context->callback)
         context->callback(context->userData, KWEncoderEventStarted);
-    if (context->totalTime.load() == 0)
-        context->totalTime.store(hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds);
+    int32_t totalTime = context->totalTime.load();
+    if (totalTime == 0) {
+        totalTime = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+        context->totalTime.store(totalTime);
+    }
 
     // The previous report's progress decides, before this report's is stored.
-    const int32_t totalTime = context->totalTime.load();
     const int32_t limit = context->limit.load();
     if (!context->stopped.load() && limit > 0 && limit < totalTime
         && int32_t(float(totalTime) * context->progress.load() / kPercent) >= limit) {
@@ -191,6 +201,7 @@
     if (g_gate.stopRequested() && context->lib.stopJob)
         context->lib.stopJob(0);
 
-    context->progress.store(progress * kPercent);
-    context->rate.store(rate);
-}
+    // Release order is enough for the polling thread: it sees the job's length with the progress.
+    context->progress.store(progress * kPercent, std::memory_order_release);
+    context->rate.store(rate, std::memory_order_release);
+}
